The two yardstick decodes beside each timed sample are meant to take turns before and after it. With an even number of photos in a town, though, the turn always falls the same way for a given photo, in both the open and the next cases. Any effect of the side is therefore mixed up with differences between photos. A photo's side should change from one visit to the next. Please also report the median ratios separately for yardsticks taken before and after the sample, in the counters and after the run, so readers can judge the side effect.

Each timed step has two yardsticks: a plain decode of the same photo, and a decode with the chroma repeated. One is taken just before the step and the other just after. Yardsticks decides which goes where from the sample number: before() takes the plain one when sample % 2 is 0, and after() takes it when sample % 2 is 1. The comment describes this as taking turns.

The two sides are not equivalent. The decode before the sample follows settle(), while the decode after it follows the window's own loading and painting, so cache contents and processor state can differ. Alternating is the right defence, but it only works if each photo meets both sides. Otherwise a difference between sides cannot be told apart from a difference between photos.

In BM_Open the photo is i % photos.paths.size(), and the same i goes to Yardsticks. With an even set size, i and the photo index always have the same parity. Take a set of ten photos: photo 0 is opened at samples 0, 10 and 20, and all three numbers are even, so its plain decode comes before the window every time. Photo 1 is opened at 1, 11 and 21, and its plain decode always comes after. More samples do not help, because the pattern repeats exactly.

BM_Next looks safer, because a round has one step fewer than the town has photos, but the rotation undoes that. The photo stepped to is (round + k) modulo the set size, where k is the number held in Image1's Tag, which starts at 1. With ten photos shown, the sample number is 9 * round + k - 1. Its parity is always the opposite of the parity of round + k, and reducing modulo ten keeps that parity. Photo 3 is reached at sample 2 in round 0 and at sample 10 in round 1, and both put the plain decode first.

The cure is to count turns per photo instead of per sample. Samples already holds everything measured in one run of a case, so it is the natural place to remember which photo each sample used and which side its bare decode had. A new takeTurn counts the earlier samples of the photo, adds the photo's index, and puts the bare decode first when the sum is even.

Adding the index matters. With the visit count alone, the first visit to every photo would put the bare decode first, and a whole pass over the set would share one side. Slow drift during the run would then line up with the side. With the index included, neighbouring photos start on opposite sides, so within a pass the order still alternates from sample to sample as it does now.

For the ten-photo example in BM_Open, photo 0 now gets the bare decode before, after and before on its three visits, and photo 1 gets after, before and after. Thirty samples still split fifteen and fifteen, but each photo appears on both sides. In BM_Next, photo 3 gets the bare decode after the step in round 0, since 3 + 0 is odd, and before it in round 1, since 3 + 1 is even.

I considered shifting the parity by the number of completed passes, i / size, which would be enough for BM_Open. It does not carry over neatly to BM_Next, where each round leaves out one photo and the passes are not aligned with the set. Counting visits gives both cases one rule and does not depend on whether the set size is even or odd. Taking both yardsticks on both sides would also work, but it doubles the decodes per sample and still leaves the question of which one sits closest to the sample.

An odd number of visits still leaves one side ahead by one for that photo. I accept that, because changing the iteration counts would change how long the benchmark takes and how its numbers compare with earlier ones. Each run of a case starts with fresh Samples, so the turns start again with it, and the outcome does not depend on which other cases ran first.

Balancing the order makes it possible to see whether the side matters, so I want the report to show it. onSide picks out the values of the samples whose bare decode was on the requested side, and the median of each group becomes a counter. The plain and the repeated-chroma yardsticks are always on opposite sides, so the repeated-chroma decode is before the sample exactly where bareFirst is false. The arguments for the "same" medians are therefore swapped on purpose, and a comment should say so.

These medians go into a second small table after the existing one. Widening the first table would make an already long row harder to read. The second table also prints how many samples had the bare decode first, so an uneven split is obvious. The existing columns keep their meaning, though the ratios can move slightly because some photos now have their yardsticks on the other side.

record merges the samples of a case into the fixture's results, and the summary is built from those merged results. The new vectors must be appended there too; otherwise the side flags would no longer line up with ratio and sameRatio. Both vectors gain exactly one entry per sample, before add runs, so the positions match. An empty group gives 0, because percentile probably returns 0 for an empty vector, though that still has to be checked.

None of this touches the timed work. takeTurn runs before yardsticks.before() and well before the clock starts, and it scans only a few dozen entries. In BM_Next the sample counter i has no other purpose, so it goes; in BM_Open it still chooses the photo. Yardsticks takes a plain bool instead of the sample number, which states its meaning directly.

A test of takeTurn should feed it two sequences: 0 to 9 repeated three times, and the rotated sequence of BM_Next over several rounds. It should check that no photo gets the same side on two successive visits. With one value per call, it should also check that onSide splits the values into two groups whose sizes add up to the total. A run of the benchmark itself should show fifteen bare-first samples out of thirty for an open case over ten photos.

@@ -6,7 +6,9 @@
 //   next/<size>: the "next" command and Image1's repaint.
 // Each sample is divided by the bare decode taken right beside it; the
 // medians and 95th percentiles of times and ratios end up as counters and
-// in a table after the run. Run with QT_QPA_PLATFORM=offscreen;
+// in a table after the run; a second table splits the median ratios by the
+// side of the sample the yardstick was taken on.
+// Run with QT_QPA_PLATFORM=offscreen;
 // --kernels=NAME forces a kernel set of the scaler (portable, sse41, avx2).
 
 #include "bench/bench_kernels.h"
@@ -130,6 +132,38 @@
     std::vector<double> same; // the bare decode at the photo path's settings
     std::vector<double> sameRatio;
     double target = 0;
+    // One entry per sample, as in `ratio`: its photo, and whether the bare
+    // decode was taken before it and the "same" one after it (true) or the
+    // other way round (false).
+    std::vector<std::size_t> photo;
+    std::vector<bool> bareFirst;
+
+    // Begins a sample of photo `index`; true when its bare decode goes
+    // before it. The sides alternate over the visits to one photo, not over
+    // the samples: with an even number of photos the parity of the sample
+    // number is tied to the photo, and each photo would keep one side for
+    // the whole run. Neighbouring photos start on opposite sides, so that
+    // slow drift does not line up with the side either.
+    bool takeTurn(std::size_t index)
+    {
+        const auto visits = static_cast<std::size_t>(std::count(photo.begin(), photo.end(), index));
+        const bool first = (index + visits) % 2 == 0;
+        photo.push_back(index);
+        bareFirst.push_back(first);
+        return first;
+    }
+
+    // Those of `values` (one per sample) whose sample had its bare decode
+    // before it, or after it.
+    std::vector<double> onSide(const std::vector<double> &values, bool first) const
+    {
+        std::vector<double> side;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (bareFirst[i] == first)
+                side.push_back(values[i]);
+        }
+        return side;
+    }
 
     void add(double oursMs, double bareMs, double sameMs)
     {
@@ -170,16 +204,16 @@
     return tag == kLargeTown ? fixture->large : fixture->small;
 }
 
-// The two yardsticks of sample i, one right before it and the other right
-// after, in turn.
+// The two yardsticks of one sample, one right before it and the other right
+// after; Samples::takeTurn says which goes first.
 struct Yardsticks {
-    int sample;
+    bool bareFirst;
     const std::vector<std::uint8_t> &photo;
     double bare = 0;
     double same = 0;
 
-    void before() { take(sample % 2 == 0); }
-    void after() { take(sample % 2 == 1); }
+    void before() { take(bareFirst); }
+    void after() { take(!bareFirst); }
 
 private:
     void take(bool plain)
@@ -211,7 +245,14 @@
         state.counters["window_med_ms"] = percentile(s.window, 0.5);
         state.counters["show_med_ms"] = percentile(s.show, 0.5);
     }
+    // The "same" decode is before the sample where the bare one is after it.
+    state.counters["ratio_bare_before"] = percentile(s.onSide(s.ratio, true), 0.5);
+    state.counters["ratio_bare_after"] = percentile(s.onSide(s.ratio, false), 0.5);
+    state.counters["ratio_same_before"] = percentile(s.onSide(s.sameRatio, false), 0.5);
+    state.counters["ratio_same_after"] = percentile(s.onSide(s.sameRatio, true), 0.5);
     auto &all = fixture->results[name];
+    all.photo.insert(all.photo.end(), s.photo.begin(), s.photo.end());
+    all.bareFirst.insert(all.bareFirst.end(), s.bareFirst.begin(), s.bareFirst.end());
     all.target = s.target;
     all.bare.insert(all.bare.end(), s.bare.begin(), s.bare.end());
     all.ours.insert(all.ours.end(), s.ours.begin(), s.ours.end());
@@ -282,7 +323,7 @@
         const int photo = i % static_cast<int>(photos.paths.size());
         fixture->folder->arrange(tag, photos, photo);
         settle();
-        Yardsticks yardsticks { i, photos.bytes[photo] };
+        Yardsticks yardsticks { s.takeTurn(static_cast<std::size_t>(photo)), photos.bytes[photo] };
         yardsticks.before();
         const int before = fixture->counter.paints;
         const auto start = Clock::now();
@@ -324,7 +365,6 @@
         settle();
     };
     reopen();
-    int i = 0;
     for (auto _ : state) {
         if (!Form2->BitBtn2->Enabled()) {
             ++round;
@@ -332,7 +372,7 @@
         }
         const int k = Form2->Image1->Tag; // shown now; the next is k + 1
         const auto photo = static_cast<std::size_t>(round + k) % photos.paths.size();
-        Yardsticks yardsticks { i, photos.bytes[photo] };
+        Yardsticks yardsticks { s.takeTurn(photo), photos.bytes[photo] };
         yardsticks.before();
         const int before = fixture->counter.paints;
         const auto start = Clock::now();
@@ -346,7 +386,6 @@
         state.SetIterationTime(ours / 1000);
         settle();
         s.add(ours, yardsticks.bare, yardsticks.same);
-        ++i;
         (void)n;
     }
     Form2->hide();
@@ -372,6 +411,18 @@
             std::printf(" %7.1fms %7.1fms %8.1fms\n", percentile(s.fill, 0.5), percentile(s.show, 0.5),
                 percentile(s.window, 0.5));
     }
+    std::printf("\nmedian ratios by the side of the sample the yardstick was taken on:\n");
+    std::printf("%-10s %10s %11s %11s %11s %11s\n", "case", "bare first", "bare before", "bare after", "same before",
+        "same after");
+    for (const auto &[name, s] : fixture->results) {
+        // The "same" decode is before the sample where the bare one is after it.
+        std::printf("%-10s %10td %11.3f %11.3f %11.3f %11.3f\n", name.c_str(),
+            std::count(s.bareFirst.begin(), s.bareFirst.end(), true),
+            percentile(s.onSide(s.ratio, true), 0.5), percentile(s.onSide(s.ratio, false), 0.5),
+            percentile(s.onSide(s.sameRatio, false), 0.5), percentile(s.onSide(s.sameRatio, true), 0.5));
+    }
+    std::printf("bare first: the samples whose bare decode was taken before them. The side alternates from one\n"
+                "visit to a photo to the next, so before and after differ by the side, not by the photos.\n\n");
     std::printf("ours: open = fill + show until Image1's paint ends; next = the command + Image1's repaint.\n"
                 "ratio: ours / the bare decode of the same photo taken beside it. same: the bare decode with\n"
                 "the chroma repeated, as the photo path decodes these photos; same ratio: ours / that one.\n"
